FillSampleConfiguration only works properly once. The address book and phone list belong to the system database, so filling a second configuration, or the same one again, reports refused entries although the sample entries are already there. The first refusal also keeps the remaining entries of that list out. Filling again should leave sample addresses, phone numbers, weekday marks and date groups that are already in place as they are, and should not report them. An address or number that really is refused should be named, readable beyond ASCII, and should not stop the others.

The answer of FillSampleConfiguration is meant to be empty when everything went in and otherwise to say what failed. Its callers rely on that: the manual's pictures treat a non-empty answer as an unfilled configuration, and the window walk of the tests passes the answer on. A false failure in it is therefore as harmful as a missing one.

The false failure comes from the address and phone steps. Both call AddAddress or AddPhone for each sample entry and throw as soon as one answers false. These lists are tables of the system database, which stays open for the whole run, while the configuration can change. The tables' keys compare names without regard to letter case, so adding a sample entry a second time is presumably refused. The step then reports a refusal although the list holds exactly what it should.

The throw inside the loop has a second effect: whatever follows the refused entry is never tried. Suppose the phone list already has "O’Neill Hall" under a different number and lacks "Night Line". Today AddPhone refuses "O’Neill Hall", the step throws, "Night Line" is not stored, and the answer contains "phone list: a phone number was refused". That text doesn't say which number is meant.

I want each list to skip an entry that is already stored with the same values, to try all the others, and to throw once at the end with the refused names. In the example, "Night Line" is then stored and the answer contains "phone list: a phone number was refused: O’Neill Hall". If "O’Neill Hall" is already there with "9, 555-0142", it is skipped and adds nothing to the answer. Keeping the old wording as the beginning of the text means that anything looking for it still finds it.

The comparison has to cover all values, not just the name. AddressNameExists and PhoneDescExists would be shorter, but they would silently accept an entry of the same name with another address or number, and the pictures would then show data that isn't the sample's. FindAddressExact comes closer but leaves out the password. So I take the entry from FindAddress and compare name, address, port and password, and for phones I look through PhoneEntries for the same description and number.

EditAddress and EditPhone could force the sample values in, but that would overwrite an entry that somebody else put in the system database under the same name. Such a conflict is refused today, and I think it should stay refused. The improvement is that the answer now names it.

Naming the entries makes the text conversion in the step wrapper matter. It reads e.what() with QString::fromLocal8Bit, while the names carry characters such as ’. QString::toStdString gives UTF-8, and DbError already treats its own what() as UTF-8 in text(). On a Windows machine with code page 1252, the three UTF-8 bytes of ’ would come out as "â€™". Reading with fromUtf8 fixes this for the new texts and for database errors alike, and the fixed messages thrown in these steps are plain ASCII, so they read the same either way.

Next come the configuration's own steps, which matter when the same configuration is filled again. In the date-group step, every sample day is clicked in group mode. Clicking a day that already belongs to the current group probably takes it out again, as it would for a user. On a second fill, the click on March 16 would then select the existing group, and the clicks on 17 to 20 would remove those days from it. The exact behaviour of ClickOnDay still has to be checked, but the step shouldn't depend on it.

I therefore look up the day's GroupNum in the calendar's Days table and click only when the day has no group or a group other than CurGroup. On a fresh configuration each sample day has group 0, so each one is clicked exactly as today. A date without a cell isn't found and counts as group 0, so it is clicked too, which also matches the present behaviour.

ItemCheck is described as handling a check mark that changed. Both calendar steps call it with true regardless of the current mark, so a second fill asks for a change that isn't one. For weekdays, WeekdayDefaults already holds the answer by schedule and weekday, and the step can pass over a day whose schedule is set. For a date group I have SetScheduleChecks bring Checks in line with CurGroup before I read it, so that a mark left from an earlier selection can't be mistaken for this group's. The case of CurGroup being 0 still throws the same message.

I considered detecting at the start that the configuration is already filled and returning early. That fails in the most important case, a new configuration with an old system database, where the configuration needs everything and the lists need nothing. Deciding for each entry covers both cases, and it also completes a list that an earlier fill left half done. Clearing the two lists first would work too, but it would delete entries that aren't the sample's.

A test should call FillSampleConfiguration twice on one configuration and expect the second answer to be empty, with the same numbers of addresses and phone entries and the same days in the March group after both calls. A second test should open another configuration on the same system database and fill that. A third should store "O’Neill Hall" under another number beforehand, then expect that name, spelled correctly, in the answer, the other number left as it was, and "Night Line" present in the list.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -43,6 +44,40 @@
     {"07:45", 1, 5, {1, 2, 3}},  {"08:00", 2, 10, {1, 2}}, {"09:50", 9, 5, {1}},  {"10:05", 24, 0, {2, 3}},
     {"12:00", 5, 15, {1, 2, 3}}, {"12:45", 6, 5, {1}},     {"14:30", 7, 30, {2}}, {"15:15", 1, 20, {1, 2, 3}},
 };
+
+/// Whether the address book holds the entry already, value for value.
+bool HasAddress(const AddressEntry& e)
+{
+    const std::optional<AddressEntry> stored = FindAddress(e.name);
+    return stored && stored->name == e.name && stored->ip == e.ip && stored->port == e.port &&
+           stored->password == e.password;
+}
+
+/// Whether the phone list holds the entry already, value for value.
+bool HasPhone(const PhoneEntry& e)
+{
+    const QList<PhoneEntry> stored = PhoneEntries();
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const PhoneEntry& p) { return p.desc == e.desc && p.number == e.number; });
+}
+
+/// Throws when a list refused entries, naming them (in UTF-8, as a DbError's text).
+void ThrowRefused(const char* what, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+    throw std::runtime_error(text.toStdString());
+}
+
+/// The date group a date belongs to, 0 when it is in none.
+int GroupOfDate(const ScheduleCalendar& calendar, int month, int day)
+{
+    for (const CalendarDay& d : calendar.Days)
+        if (d.Month == month && d.Day == day)
+            return d.GroupNum;
+    return 0;
+}
 
 void AddEvents(int schedule, const ScheduleCaps& caps, int count)
 {
@@ -73,7 +108,8 @@
         try {
             fill();
         } catch (const std::exception& e) {
-            failed << QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+            // The texts are UTF-8: a DbError's, and the names of refused entries.
+            failed << QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     };
     const ConfigState& cfg = Ctx().config;
@@ -100,8 +136,12 @@
         ScheduleCalendar calendar;
         calendar.Load(cfg.CurSystemType, cfg.CurFileVersion);
         for (int day = 2; day <= 7; ++day) {
+            const int schedule = day == 7 ? 2 : 1;
+            // Set by an earlier fill: there is no mark to change.
+            if (calendar.WeekdayDefaults[std::size_t(schedule)][std::size_t(day)])
+                continue;
             calendar.DayBarClick(day);
-            if (!calendar.ItemCheck(day == 7 ? 2 : 1, true))
+            if (!calendar.ItemCheck(schedule, true))
                 throw std::runtime_error("a weekday's schedule was refused");
         }
     });
@@ -208,9 +248,16 @@
         } groups[] = {{3, {16, 17, 18, 19, 20}, 3}, {6, {10, 11}, 2}};
         for (const auto& g : groups) {
             calendar.OptionSelected(kModeGroups);
-            for (int day : g.days)
-                calendar.ClickOnDay(g.month, day, 0, false);
-            if (calendar.CurGroup == 0 || !calendar.ItemCheck(g.schedule, true))
+            for (int day : g.days) {
+                // A day that an earlier fill put in this group stays there:
+                // one more click could take it out.
+                const int group = GroupOfDate(calendar, g.month, day);
+                if (group == 0 || group != calendar.CurGroup)
+                    calendar.ClickOnDay(g.month, day, 0, false);
+            }
+            calendar.SetScheduleChecks(calendar.CurGroup, 0);
+            const bool marked = calendar.Checks[std::size_t(g.schedule)];
+            if (calendar.CurGroup == 0 || (!marked && !calendar.ItemCheck(g.schedule, true)))
                 throw std::runtime_error("a date group was refused");
         }
     });
@@ -242,9 +289,14 @@
             {QStringLiteral("Westbrook Unified School Main Office Building 2 AB"), QStringLiteral("10.0.4.21"), 10005,
              QString()},
         };
+        // The book is the system database's, not the configuration's: an
+        // entry that an earlier fill left there is in already. One that is
+        // refused does not keep the others out.
+        QStringList refused;
         for (const AddressEntry& e : entries)
-            if (!AddAddress(e))
-                throw std::runtime_error("an address was refused");
+            if (!HasAddress(e) && !AddAddress(e))
+                refused << e.name;
+        ThrowRefused("an address was refused", refused);
     });
     step("phone list", [&] {
         const PhoneEntry entries[] = {
@@ -252,9 +304,12 @@
             {QString::fromUtf8("O’Neill Hall"), QStringLiteral("9, 555-0142")},
             {QStringLiteral("Night Line"), QStringLiteral("1-800-555-0199")},
         };
+        // In the system database too, as the address book.
+        QStringList refused;
         for (const PhoneEntry& e : entries)
-            if (!AddPhone(e))
-                throw std::runtime_error("a phone number was refused");
+            if (!HasPhone(e) && !AddPhone(e))
+                refused << e.desc;
+        ThrowRefused("a phone number was refused", refused);
     });
     return failed.join(QLatin1String("; "));
 }
